The page's context menu offers "打开链接" for every link it can open, whether the link stays in the app's own view or is handed to the system. The user cannot tell beforehand that choosing it will leave the app for the browser or start an e-mail. Make the title say so: a web link that is handed over should read "在浏览器中打开链接", and a mailto link that is handed over should read "写邮件". A link that opens in the app keeps today's title, and a link on which a click would do nothing still gets no item.

The openLink case asks clickEffect what a click on the address would do, and then compares the answer only with NewWindowEffect::none. When the effect is none, the item is removed; any other effect gives a Kind::openLink choice with the fixed title "打开链接". The information about where the link goes is therefore already computed at this point, but it is thrown away before the title is chosen.

That matters because the remaining effects are quite different for the user. With loadInWebView the page changes inside the app. With openExternally the address goes to the system, and another application comes to the front. The comment above the case already says that the shell's item does what a click does, including handing an outside link to the system. The menu is the one place where the user can read what will happen before choosing, so the wording belongs there.

Take an https link to a site outside the app, for which clickEffect answers openExternally. Under the present lines the choice is Kind::openLink with the title "打开链接", exactly what a link to one of the app's own pages gets. Under the new lines the kind is still Kind::openLink but the title is "在浏览器中打开链接". A mailto link with the same effect moves from "打开链接" to "写邮件", while the link to the app's own page keeps "打开链接".

I want the title to follow from the effect, not from a second judgement about the address. It would be possible to call isAppAddress and treat everything else as external, but that function serves the download items and excludes about addresses on its own terms. It could disagree with what the click really does. Switching over the result of clickEffect keeps a single source for the decision, and the address is consulted only afterwards, to pick the words for a link that is already known to leave the app.

For that second step the scheme is enough. NavigationPolicy.h lists https, http and mailto as the schemes that are handed to the system, so the first two can be described as opening in the browser and the third as writing mail. If that list grows one day, a new scheme should not be announced as a browser link by accident. Anything that is neither mailto nor http nor https therefore falls back to the plain "打开链接", which is less specific but never wrong. The same fallback covers an address that does not parse.

The scheme comparison can be exact. Url reports the scheme as written, but the engine hands over addresses in canonical form, where the scheme is lower case, and isAppAddress already compares with "about" in the same way. Should an unusual spelling arrive anyway, the result is again only the general title, not a missing item. Reading the scheme needs the same optional-aware call to Url::parseReported that isAppAddress makes, so I move that expression into a small helper used by both; the result of isAppAddress does not change.

NewWindowEffect also has standIn. Today it would lead to an openLink choice with the general title, because it is not none, and I keep precisely that by grouping it with loadInWebView. Listing all four enumerators in the switch has the further benefit that a compiler with the usual warnings can point here when an effect is added. The return after the switch gives the general title too, which matches the present rule that everything except none is offered.

Nothing outside this decision has to change. ContextMenuChoice already carries a title for an openLink, and its declaration describes it as such, so the view probably just shows whatever text it is given; that is worth a quick check on the host side. The existing tests compare the kind for given addresses, and the kind is the same for every address as before. The comment at the case should mention the title as well, since it explains how the item relates to a click.

Tests should pin down the titles next to the kinds. With a backend address as base, one link to the app, one outside https link, one outside http link and one mailto link cover the three wordings. A link for which a click does nothing should still give Kind::remove, so that the new wording cannot bring back an item that is withheld today. I would also keep a check that the download items treat app and outside addresses as they do now, because isAppAddress gets its parsed address through the shared helper.

@@ -8,9 +8,19 @@
 
 using Kind = ContextMenuChoice::Kind;
 
+// The title of a link's item when there is nothing more to say about where it
+// opens.
+constexpr const char* kOpenLinkTitle = "打开链接";
+
 ContextMenuChoice choose(Kind kind, std::string title = {},
                          MenuAction action = MenuAction::reload) {
   return {kind, action, std::move(title)};
+}
+
+// The URL of an address the engine reported; nothing when there is no address
+// or it does not parse.
+std::optional<Url> reportedUrl(const std::optional<std::string>& address) {
+  return address ? Url::parseReported(*address) : std::nullopt;
 }
 
 // What a click on a link to address would do in the one web view.
@@ -22,8 +32,34 @@
 }
 
 bool isAppAddress(const std::optional<std::string>& address, const std::optional<Url>& base) {
-  const std::optional<Url> url = address ? Url::parseReported(*address) : std::nullopt;
+  const std::optional<Url> url = reportedUrl(address);
   return url && base && url->scheme() != "about" && isLocal(*url, base);
+}
+
+// The title for a link that is handed to the system: it names what the user
+// will see come up, as far as the scheme tells.
+std::string externalLinkTitle(const std::optional<std::string>& address) {
+  const std::optional<Url> url = reportedUrl(address);
+  if (url && url->scheme() == "mailto") return "写邮件";
+  if (url && (url->scheme() == "https" || url->scheme() == "http")) {
+    return "在浏览器中打开链接";
+  }
+  return kOpenLinkTitle;
+}
+
+// The shell's own item for opening a link, titled by what a click would do.
+ContextMenuChoice openLinkItem(const std::optional<std::string>& address,
+                               const std::optional<Url>& base) {
+  switch (clickEffect(address, base)) {
+    case NewWindowEffect::none:
+      return choose(Kind::remove);
+    case NewWindowEffect::openExternally:
+      return choose(Kind::openLink, externalLinkTitle(address));
+    case NewWindowEffect::loadInWebView:
+    case NewWindowEffect::standIn:
+      return choose(Kind::openLink, kOpenLinkTitle);
+  }
+  return choose(Kind::openLink, kOpenLinkTitle);
 }
 
 ContextMenuChoice menuItem(MenuAction action) {
@@ -49,11 +85,10 @@
       return choose(Kind::remove);
     // The engine's own opening neither hands an outside link to the system
     // nor tells the user why nothing happened; the shell's does what a click
-    // does, and offers nothing where a click would do nothing.
+    // does, and offers nothing where a click would do nothing. Its title tells
+    // a link that leaves the app from one that opens in it.
     case ContextMenuItem::openLink:
-      return clickEffect(address, base) == NewWindowEffect::none
-                 ? choose(Kind::remove)
-                 : choose(Kind::openLink, "打开链接");
+      return openLinkItem(address, base);
     // The engine fetches a download directly, past the navigation policy:
     // only the app's own files are saved this way.
     case ContextMenuItem::downloadLink:
